The problem messages for a damaged card repeat the same wording in several places. The "no name" fallback for a horse without a name is written out four times, and so is the "program P" or "program none" ending. The repeated-horse message is composed in the middle of the loop that looks for problems, while the other per-record problems have functions of their own. A wording change can therefore easily miss a place. Each of these phrases should be worded once, and per-record problems should be built alike. Every message, kind, line number and order must stay exactly as it is.

The messages about single records are assembled from a few recurring parts: the horse's name or "no name", its race, its post, and its program or "none". HorseOf already joins name, race and program for some of them. RaceNumberProblem and the repeated-horse code in FindCardProblems need the parts in another arrangement, so they spell them out again. That is the root of the duplication: the only shared piece is the whole phrase, and the smaller pieces it consists of have no function.

Counting the copies makes this concrete. The expression that turns an empty name into "no name" stands once in HorseOf, once in RaceNumberProblem and twice in the repeated-horse message, for the record and for the one before it. The text ", program " followed by OrNone(Shown(...)) stands in the same four positions. Anyone who rewords either phrase has to find all four, and the compiler does not help if one is missed.

A second awkwardness is how a CardProblem is filled. ProblemOf sets the kind, line, races, post, program and name, but leaves the message empty. Each caller then declares a local problem, assigns problem.message and returns it or, in the loop, pushes it onto problems. ReadingProblem does this three times, RaceNumberProblem once and the loop once. Nothing in ProblemOf's signature reminds a caller that the message is still missing, although a problem without one prints as a file and line with no explanation.

I want two small functions under HorseOf's level: NameText for the name or "no name", and ProgramText for "program " with the program or "none". HorseOf then becomes a composition of the two plus the race. I keep its early return of "an empty line" in front, because an empty line must still be described as such and not as a horse with no name, no race and no program.

Making HorseOf itself serve all the messages is tempting, but it does not fit. The race-number message puts the post between the name and the program, and states the race at the front. The repeated-horse message names race and post first and then gives two horses by name and program alone. Bending HorseOf to cover these would need flags, or would change the texts. Sharing the two smaller phrases gives one wording and leaves each sentence its own order.

ProblemOf takes the message as a third parameter, passed by value and moved into the problem. Every caller in this file can supply it at that point, because the text depends only on the records and the reading, and never on the problem object. The parameter has no default, so a record problem built through ProblemOf cannot silently lack its message. ProblemOf sits among this file's internal helpers, so its signature is free to change.

In ReadingProblem the passed-over case is the one that needs care, because it sets other_line as well as the message, and both depend on whether reader is null. I build the message first, choosing between the "ran over its record" wording and the "no horse was read" wording, and append the field count when it is wrong. Then I create the problem and set other_line only when there is a reader. With a null reader, other_line keeps its default of 0, as it does today.

The remaining two returns of ReadingProblem become single expressions. A record with the right field count that is cut off still gives kLostHorse, with HorseOf followed by kCutOffText. A record with a wrong count still gives kFieldCount, ending either in "read by field positions" or in kCutOffText. The order of the checks does not move, so the same record reaches the same branch as before.

The repeated-horse message moves into a function of its own, RepeatedHorseProblem, which takes the record and the earlier one with the same race and post. It sets other_line to the earlier record's line. The loop then only decides whether the race and post were seen before and, if so, pushes the result. The present code skips the rest of the iteration when is_first is true. Since this is the last thing the loop body does, a plain condition around the push is equivalent.

Take a repeated horse as an example. The record at line 12 has race 7, post 4, name ALPHA and program 4, and the record at line 5 gave the same race and post with neither a name nor a program. The present code yields "race 7 post 4 given twice: ALPHA, program 4, and at line 5 no name, program none". The new function yields the same text: NameText and ProgramText supply "ALPHA" and "program 4" for the later record, then "no name" and "program none" for the earlier one. In both versions line is 12 and other_line is 5.

Take a lost horse as well. A record with name BRAVO, race 2, program 3 and 1434 fields is passed over while the reader is at line 5. Today the message is "BRAVO, race 2, program 3 lost: the reading of line 5 ran over its record; 1434 fields, not 1435". With the message built up front it is the same string, the kind is still kLostHorse and other_line is still 5. If reader were null, the middle part would be "no horse was read from its record" in both versions.

The places where separators sit are the likeliest source of a slip. ProgramText begins with the word "program" and has no comma in front, so every caller supplies ", " itself. NameText likewise returns the bare name, so the ", race " or ", post " after it stays with the caller. I keep to that rule throughout, because a doubled or missing comma is exactly the kind of difference that would compile without complaint.

I leave two other kinds of problem alone. The call to SecondCards after the loop deals with runs of records and not with one horse, so it shares neither phrase with these messages as far as the job here goes. The problem for a file that is not a card concerns no record at all, so it probably has no use for ProblemOf either. Pulling them in would widen the work without removing any of the repeated wording.

The texts matter beyond this code: handicap prints them on standard error, pacecard carries them in its messages and pages, and tests compare ProblemLine output as whole strings. Those checks should hold unchanged. A test that pins this down best compares full messages for a repeated horse with a missing name on one side, a race number out of range with an empty program, and a passed-over record with a wrong field count. Together these exercise both fallbacks and the order of the parts.

@@ -65,12 +65,22 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
 
+// The name of a record's horse as a message gives it: "NAME" or "no name".
+std::string NameText(const VendorRecord& record) {
+  const std::string name = Shown(record.name);
+  return name.empty() ? "no name" : name;
+}
+
+// Its program number as a message gives it: "program P" or "program none".
+std::string ProgramText(const VendorRecord& record) {
+  return "program " + OrNone(Shown(record.program));
+}
+
 // The horse of a record as a message names it: "NAME, race R, program P".
 std::string HorseOf(const VendorRecord& record) {
   if (IsEmptyLine(record)) return "an empty line";
-  const std::string name = Shown(record.name);
-  return (name.empty() ? "no name" : name) + ", race " + OrNone(Shown(record.race_number)) +
-         ", program " + OrNone(Shown(record.program));
+  return NameText(record) + ", race " + OrNone(Shown(record.race_number)) + ", " +
+         ProgramText(record);
 }
 
 std::string FieldCountText(int count) {
@@ -78,7 +88,8 @@
          std::to_string(drf::kFieldCount);
 }
 
-CardProblem ProblemOf(CardProblemKind kind, const VendorRecord& record) {
+// A problem of one record: its line and its horse's fields as read, and what the problem says.
+CardProblem ProblemOf(CardProblemKind kind, const VendorRecord& record, std::string message) {
   CardProblem problem;
   problem.kind = kind;
   problem.line = record.line;
@@ -86,6 +97,7 @@
   problem.post = Shown(record.post);
   problem.program = Shown(record.program);
   problem.name = Shown(record.name);
+  problem.message = std::move(message);
   return problem;
 }
 
@@ -98,39 +110,44 @@
   const bool counted_right = record.field_count == drf::kFieldCount;
   if (reading == RecordReading::kPassedOver) {
     if (IsEmptyLine(record)) return std::nullopt;  // it held no horse
-    CardProblem problem = ProblemOf(CardProblemKind::kLostHorse, record);
-    problem.message = HorseOf(record) + " lost: ";
-    if (reader != nullptr) {
-      problem.other_line = reader->line;
-      problem.message +=
-          "the reading of line " + std::to_string(reader->line) + " ran over its record";
-    } else {
-      problem.message += "no horse was read from its record";
-    }
-    if (!counted_right) problem.message += "; " + FieldCountText(record.field_count);
+    std::string message = HorseOf(record) + " lost: ";
+    message += reader == nullptr ? "no horse was read from its record"
+                                 : "the reading of line " + std::to_string(reader->line) +
+                                       " ran over its record";
+    if (!counted_right) message += "; " + FieldCountText(record.field_count);
+    CardProblem problem = ProblemOf(CardProblemKind::kLostHorse, record, std::move(message));
+    if (reader != nullptr) problem.other_line = reader->line;
     return problem;
   }
   if (counted_right && reading == RecordReading::kRead) return std::nullopt;
   if (counted_right) {
-    CardProblem problem = ProblemOf(CardProblemKind::kLostHorse, record);
-    problem.message = HorseOf(record) + " " + kCutOffText;
-    return problem;
-  }
-  CardProblem problem = ProblemOf(CardProblemKind::kFieldCount, record);
-  problem.message = FieldCountText(record.field_count) + ": " + HorseOf(record) + "; " +
-                    (reading == RecordReading::kRead ? "read by field positions" : kCutOffText);
-  return problem;
+    return ProblemOf(CardProblemKind::kLostHorse, record, HorseOf(record) + " " + kCutOffText);
+  }
+  return ProblemOf(
+      CardProblemKind::kFieldCount, record,
+      FieldCountText(record.field_count) + ": " + HorseOf(record) + "; " +
+          (reading == RecordReading::kRead ? "read by field positions" : kCutOffText));
 }
 
 std::optional<CardProblem> RaceNumberProblem(const VendorRecord& record) {
   const std::optional<int> race = Number(record.race_number);
   if (race && *race >= 1 && *race <= 99) return std::nullopt;
-  CardProblem problem = ProblemOf(CardProblemKind::kRaceOutOfRange, record);
   const std::string as_read = Shown(record.race_number);
-  const std::string name = Shown(record.name);
-  problem.message = (as_read.empty() ? "no race number" : "race number " + as_read) +
-                    ", not from 1 to 99: " + (name.empty() ? "no name" : name) + ", post " +
-                    OrNone(Shown(record.post)) + ", program " + OrNone(Shown(record.program));
+  return ProblemOf(CardProblemKind::kRaceOutOfRange, record,
+                   (as_read.empty() ? "no race number" : "race number " + as_read) +
+                       ", not from 1 to 99: " + NameText(record) + ", post " +
+                       OrNone(Shown(record.post)) + ", " + ProgramText(record));
+}
+
+// A record that gives the race and post of the record `before` again.
+CardProblem RepeatedHorseProblem(const VendorRecord& record, const VendorRecord& before) {
+  CardProblem problem =
+      ProblemOf(CardProblemKind::kRepeatedHorse, record,
+                "race " + Shown(record.race_number) + " post " + Shown(record.post) +
+                    " given twice: " + NameText(record) + ", " + ProgramText(record) +
+                    ", and at line " + std::to_string(before.line) + " " + NameText(before) +
+                    ", " + ProgramText(before));
+  problem.other_line = before.line;
   return problem;
 }
 
@@ -257,18 +274,7 @@
     if (!HasRaceAndPost(record)) continue;
     auto [first, is_first] = first_giving.try_emplace(
         {CardOf(record), *Number(record.race_number), *Number(record.post)}, &record);
-    if (is_first) continue;
-    CardProblem problem = ProblemOf(CardProblemKind::kRepeatedHorse, record);
-    const VendorRecord& before = *first->second;
-    problem.other_line = before.line;
-    const std::string name = Shown(record.name), before_name = Shown(before.name);
-    problem.message = "race " + Shown(record.race_number) + " post " + Shown(record.post) +
-                      " given twice: " + (name.empty() ? "no name" : name) + ", program " +
-                      OrNone(Shown(record.program)) + ", and at line " +
-                      std::to_string(before.line) + " " +
-                      (before_name.empty() ? "no name" : before_name) + ", program " +
-                      OrNone(Shown(before.program));
-    problems.push_back(std::move(problem));
+    if (!is_first) problems.push_back(RepeatedHorseProblem(record, *first->second));
   }
   SecondCards(records, last, CardOf(*card), problems);
   std::stable_sort(problems.begin(), problems.end(),
